Colour and fade tweens share one action class that is steered by flags. The creator picks a destination kind and must then fill in the matching one of three public members. If the wrong one is filled, everything compiles, but the tween is dropped at start. Fades also pass a made-up black colour just to carry an alpha, and whole-colour tweens read back a colour at each update only to discard it. Please restructure this so that a colour or fade tween cannot be built without its destination, and carries only the values it uses. What the tweens write, their lifetimes and the public functions must stay as they are.

`ColorAction` does several jobs in one class. Its `Where` enum has three values, `Renderer`, `Material` and `Target`, and three public members stand beside it: `renderer`, `material` and `target`. The constructor takes only the enum value, the end colour and the `alpha_only` flag. The destination itself is assigned afterwards, and the comment above the enum has to ask whoever creates the action to fill in the matching member. The type does nothing to enforce that.

The failure this allows is quiet. Suppose a new helper builds the action with `Where::Renderer` but assigns `target`. `Read` goes to the `Renderer` case, gets null from the empty reference, falls out of the switch and clears `ok`. `Begin` then returns false, and according to its own comment the engine drops the tween. No message appears in these lines, so the only symptom is a colour that never changes. The existing creators do pair the two correctly, so this is a trap for the next change and not a wrong result today.

The second flag, `alpha_only_`, has a similar cost. A fade needs one float, but the class stores a `Color` and two `Vec4` values for it. `FadeAlpha` therefore invents `Color(0, 0, 0, alpha)` and adds a comment saying that the zeros are never written. For the other mode, `Apply` calls `Read` although a whole-colour tween replaces all four components. Its comment admits that the read only checks that the destination still exists, and `Write` makes that check again.

I want the destination to be a type instead of an enum value. `RendererColor`, `MaterialColor` and `TargetColor` each hold exactly one member and offer the same `Read` and `Write`. The action takes a destination as its first constructor argument, so there is no moment at which it exists without one, and there is no second field that could disagree with it. `Read` returns `std::optional<Color>`, which replaces the `ok` out-parameter and the placeholder colour that both callers had to throw away.

The mode becomes a type as well. `ColorAction` keeps the `Vec4` blend and writes the whole colour, while `AlphaAction` keeps three floats and changes only `a`. Both are templates over the destination. That way the three destinations and the two modes are written once each, and a combination comes into being only where something asks for it.

A smaller fix would be to keep the class and add three constructors, one per destination. That would close the mismatch, but the enum, the two switches and the two unused members would stay, and so would the dummy colour. A virtual destination interface would work too, but it costs an extra allocation and an indirect call per read and write for a choice that is fixed when the tween is created. A `std::variant` would merely move the switch into a visitor. The templates suit the case because each creator already knows its destination statically.

The helpers have to pass the mode along. `ColorOnObject` and `ColorOnRenderer` now receive the action as a template template parameter and deduce the type of the end value, so `ColorOnObject<AlphaAction>(obj, alpha, d, "FadeAlpha")` takes a plain float. A mismatched pair, such as `AlphaAction` with a `Color`, no longer compiles, because a `Color` does not convert to a float.

While I am there, the renderer branch of `ColorOnObject` can simply call `ColorOnRenderer`. Both bodies build the same action and call `Create` with the renderer's own object and the renderer itself, so the anchors are identical. That requires `ColorOnRenderer` to come first. The comment about the object possibly being a child stays with the search, where it matters, and the one about the tween ending with either anchor moves to the place that passes them.

A fade on a material coloured (0.2, 0.4, 0.6, 0.8) towards alpha 0 shows the equivalence. Today `from_` is that whole vector and `end_` is (0, 0, 0, 0). At k = 0.5 in the first loop the blend gives (0.1, 0.2, 0.3, 0.4), of which only 0.4 is used; the red, green and blue come from the colour read at that update. With `AlphaAction`, `from_` is 0.8 and `end_` is 0, the blend gives 0.4, and the same fresh read supplies the other three components. `Mix` has overloads for both float and `Vec4` with the same formula, so the arithmetic matches. `Segment` must also accept a float; it is probably a template, and I need to check that.

Relative tweens keep their meaning. Starting at alpha 0.8 with a relative 0.5, the present code adds the vectors and aims at 1.3 without clamping. The float version computes the same sum, so `AlphaAction` also leaves it unclamped. For a whole-colour tween the sum in `Begin` is untouched.

The live read in a fade must survive, because it lets a fade coexist with something else that changes the red, green and blue meanwhile. `AlphaAction::Apply` therefore still reads at each update, and returns if the destination is gone. `ColorAction::Apply` no longer reads. For a gone renderer or component, `Write` does nothing, so the outcome is the same as the early return. The one observable difference is that a `ColorTarget` gets no `tweenColor()` call per update during a `ColorTo`; since that is a const getter, I expect nobody depends on it. On a renderer, `Write` still goes through `material()`, so it still writes to the renderer's own instance.

The material destination needs less checking than the other two. `FadeAlpha` already logs an error and returns an empty handle for a null pointer, and the action holds a `shared_ptr`, so the material cannot disappear during the tween. `MaterialColor` can dereference it directly, with a comment that states the condition. The owner logic there is unchanged: a null owner still means that the tween runs until it completes or is killed.

`TargetColor` keeps its reference as `Ref<Component>`, because `ColorTarget` is not derived from `Component` and has no id of its own to check. The cross cast now lives in one `Get` function instead of being repeated in the read and the write. A `dynamic_cast` of a null pointer gives null, so a destroyed component still reads as nothing.

Callers should see no difference. The signatures in the `tween` namespace stay, so calls such as `FadeAlpha(piece, 0, 0.5f)` in the store screen and the dispatch to `FadeAlpha` and `ColorTo` in the tween animation code compile as before. A test should fade each of the three destinations, change the red partway and check that it survives. It should also run a relative fade from 0.8 by 0.5 and expect 1.3 at the end, and destroy a renderer during a `ColorTo` to confirm that nothing is written or thrown.

@@ -1,5 +1,6 @@
 // The tween kinds: what each one reads at start and writes as it runs.
 #include <cmath>
+#include <optional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/log.h"
@@ -250,78 +251,96 @@
 // --- colour / alpha ---------------------------------------------------------------
 
 // Where a colour tween writes: a renderer's material instance, a material
-// held by the caller, or a ColorTarget component.
+// held by the caller, or a ColorTarget component. Each destination has the
+// same two functions: Read gives the current colour, or nothing when the
+// destination is gone; Write does nothing in that case.
+struct RendererColor {
+    Ref<MeshRenderer> renderer;
+
+    std::optional<Color> Read() const {
+        if (MeshRenderer* r = renderer.get()) return r->material().GetColor("_Color");
+        return std::nullopt;
+    }
+    void Write(const Color& c) const {
+        if (MeshRenderer* r = renderer.get()) r->material().SetColor("_Color", c);
+    }
+};
+
+struct MaterialColor {
+    // Never null, as FadeAlpha refuses a null material; sharing it keeps it alive.
+    std::shared_ptr<Material> material;
+
+    std::optional<Color> Read() const { return material->GetColor("_Color"); }
+    void Write(const Color& c) const { material->SetColor("_Color", c); }
+};
+
+struct TargetColor {
+    // Held by its Component side, which has the id that tells whether it still exists.
+    Ref<Component> component;
+
+    std::optional<Color> Read() const {
+        if (ColorTarget* t = Get()) return t->tweenColor();
+        return std::nullopt;
+    }
+    void Write(const Color& c) const {
+        if (ColorTarget* t = Get()) t->SetTweenColor(c);
+    }
+    // ColorTarget is not derived from Component, so a dynamic_cast is needed to cross between the
+    // two bases. It gives null for a null pointer as well.
+    ColorTarget* Get() const { return dynamic_cast<ColorTarget*>(component.get()); }
+};
+
+// The whole colour, alpha included.
+template <class Destination>
 class ColorAction final : public TweenAction {
 public:
-    // Selects which of the three public members below is used. Whoever creates the action must
-    // fill in the matching one before handing it to the engine.
-    enum class Where { Renderer, Material, Target };
-    ColorAction(Where where, const Color& to, bool alpha_only) : where_(where), to_(to), alpha_only_(alpha_only) {}
-
-    Ref<MeshRenderer> renderer;
-    std::shared_ptr<Material> material;
-    Ref<Component> target;
-
+    ColorAction(Destination destination, const Color& to) : destination_(std::move(destination)), to_(to) {}
     bool Begin(GameObject*, bool relative) override {
-        bool ok = true;
-        Color c = Read(ok);
+        std::optional<Color> c = destination_.Read();
         // Without a colour to start from, returning false makes the engine drop the tween.
-        if (!ok) return false;
-        from_ = c.vec4();
+        if (!c) return false;
+        from_ = c->vec4();
         // The sum is not clamped here: alpha 0.8 with a relative 0.5 aims at 1.3.
         end_ = relative ? from_ + to_.vec4() : to_.vec4();
         return true;
     }
     void Apply(GameObject*, float k, int loop, bool) override {
-        bool ok = true;
-        // For a fade, the current colour supplies the red, green and blue to keep, so a change
-        // made to them meanwhile survives. For a whole-colour tween, this only checks that the
-        // destination still exists.
-        Color c = Read(ok);
-        if (!ok) return;
+        // All four components are replaced, so the current colour is not needed here.
         Vec4 v = Segment(from_, end_, loop, k);
-        if (alpha_only_) c.a = v.w;
-        else c = Color(v.x, v.y, v.z, v.w);
-        Write(c);
-    }
-
-private:
-    // Clears `ok` when the destination is gone; the returned colour is then a placeholder that
-    // both callers discard.
-    Color Read(bool& ok) {
-        switch (where_) {
-            case Where::Renderer:
-                if (MeshRenderer* r = renderer.get()) return r->material().GetColor("_Color");
-                break;
-            case Where::Material:
-                if (material) return material->GetColor("_Color");
-                break;
-            case Where::Target:
-                // ColorTarget is not derived from Component, so a dynamic_cast is needed to cross
-                // between the two bases. It gives null for a null pointer as well.
-                if (auto* t = dynamic_cast<ColorTarget*>(target.get())) return t->tweenColor();
-                break;
-        }
-        ok = false;
-        return {};
-    }
-    void Write(const Color& c) {
-        switch (where_) {
-            case Where::Renderer:
-                if (MeshRenderer* r = renderer.get()) r->material().SetColor("_Color", c);
-                break;
-            case Where::Material:
-                if (material) material->SetColor("_Color", c);
-                break;
-            case Where::Target:
-                if (auto* t = dynamic_cast<ColorTarget*>(target.get())) t->SetTweenColor(c);
-                break;
-        }
-    }
-    Where where_;
+        destination_.Write(Color(v.x, v.y, v.z, v.w));
+    }
+
+private:
+    Destination destination_;
     Color to_;
-    bool alpha_only_;
     Vec4 from_{1}, end_{1};
+};
+
+// The alpha alone.
+template <class Destination>
+class AlphaAction final : public TweenAction {
+public:
+    AlphaAction(Destination destination, float to) : destination_(std::move(destination)), to_(to) {}
+    bool Begin(GameObject*, bool relative) override {
+        std::optional<Color> c = destination_.Read();
+        if (!c) return false;
+        from_ = c->a;
+        // Not clamped, as in ColorAction.
+        end_ = relative ? from_ + to_ : to_;
+        return true;
+    }
+    void Apply(GameObject*, float k, int loop, bool) override {
+        // The current colour supplies the red, green and blue to keep, so a change made to them
+        // meanwhile survives.
+        std::optional<Color> c = destination_.Read();
+        if (!c) return;
+        c->a = Segment(from_, end_, loop, k);
+        destination_.Write(*c);
+    }
+
+private:
+    Destination destination_;
+    float to_, from_ = 1, end_ = 1;
 };
 
 class FloatAction final : public TweenAction {
@@ -363,35 +382,36 @@
     return nullptr;
 }
 
-TweenHandle ColorOnObject(GameObject& obj, const Color& to, float duration, bool alpha_only, const char* what) {
+// In the two functions below `Action` is ColorAction or AlphaAction, and `Value` is the end value
+// it takes: a Color or a float.
+
+// Uses exactly the given renderer, without searching the children.
+template <template <class> class Action, class Value>
+TweenHandle ColorOnRenderer(MeshRenderer& r, const Value& to, float duration) {
+    // Attached to the renderer's object and to the renderer, so the tween ends with either of them.
+    return TweenEngine::Get().Create(&r.gameObject(), &r,
+                                     std::make_unique<Action<RendererColor>>(RendererColor{r}, to), duration);
+}
+
+template <template <class> class Action, class Value>
+TweenHandle ColorOnObject(GameObject& obj, const Value& to, float duration, const char* what) {
     // Renderers are searched for through the whole hierarchy first, so one on a child wins over a
     // ColorTarget on `obj` itself.
     if (MeshRenderer* r = FirstOnSelfOrActiveChildren<MeshRenderer>(obj)) {
-        auto a = std::make_unique<ColorAction>(ColorAction::Where::Renderer, to, alpha_only);
-        a->renderer = Ref<MeshRenderer>(r);
-        // Attached to the object where the renderer was found, which may be a child of `obj`, and
-        // to the renderer, so the tween ends with either of them.
-        return TweenEngine::Get().Create(&r->gameObject(), r, std::move(a), duration);
+        // The tween is attached where the renderer was found, which may be a child of `obj`.
+        return ColorOnRenderer<Action>(*r, to, duration);
     }
     if (ColorTarget* c = FirstOnSelfOrActiveChildren<ColorTarget>(obj)) {
         // The Component side is needed for the reference, for the owning object and as the second
         // lifetime anchor.
         auto* comp = dynamic_cast<Component*>(c);
-        auto a = std::make_unique<ColorAction>(ColorAction::Where::Target, to, alpha_only);
-        a->target = Ref<Component>(comp);
-        return TweenEngine::Get().Create(&comp->gameObject(), comp, std::move(a), duration);
+        return TweenEngine::Get().Create(&comp->gameObject(), comp,
+                                         std::make_unique<Action<TargetColor>>(TargetColor{comp}, to), duration);
     }
     log::Error(std::string(what) + ": " + obj.DebugName() +
                " has no MeshRenderer or colour component on it or its active children");
     // The empty handle is inactive, so options chained onto it have no effect.
     return {};
-}
-
-// Uses exactly the given renderer, without searching the children.
-TweenHandle ColorOnRenderer(MeshRenderer& r, const Color& to, float duration, bool alpha_only) {
-    auto a = std::make_unique<ColorAction>(ColorAction::Where::Renderer, to, alpha_only);
-    a->renderer = Ref<MeshRenderer>(r);
-    return TweenEngine::Get().Create(&r.gameObject(), &r, std::move(a), duration);
 }
 
 }  // namespace
@@ -449,25 +469,25 @@
     return OnTransform(t, std::make_unique<ShakeScaleAction>(dur, strength, vibrato, randomness, fade_out), d);
 }
 TweenHandle FadeAlpha(GameObject& obj, float alpha, float d) {
-    // Only alpha is taken from this colour; the zeros are never written.
-    return ColorOnObject(obj, Color(0, 0, 0, alpha), d, true, "FadeAlpha");
-}
-TweenHandle FadeAlpha(MeshRenderer& r, float alpha, float d) { return ColorOnRenderer(r, Color(0, 0, 0, alpha), d, true); }
+    return ColorOnObject<AlphaAction>(obj, alpha, d, "FadeAlpha");
+}
+TweenHandle FadeAlpha(MeshRenderer& r, float alpha, float d) { return ColorOnRenderer<AlphaAction>(r, alpha, d); }
 TweenHandle FadeAlpha(std::shared_ptr<Material> m, float alpha, float d, GameObject* owner) {
     if (!m) {
         log::Error("FadeAlpha: no material");
         return {};
     }
-    auto a = std::make_unique<ColorAction>(ColorAction::Where::Material, Color(0, 0, 0, alpha), true);
-    a->material = std::move(m);
+    auto a = std::make_unique<AlphaAction<MaterialColor>>(MaterialColor{std::move(m)}, alpha);
     // With a null owner the tween runs until it completes or is killed. The action shares
     // ownership of the material, so the material stays alive while the action does.
     return TweenEngine::Get().Create(owner, nullptr, std::move(a), d);
 }
 // Writes alpha as well, so it competes with a fade on the same colour, and the tween created last
 // wins.
-TweenHandle ColorTo(GameObject& obj, const Color& to, float d) { return ColorOnObject(obj, to, d, false, "ColorTo"); }
-TweenHandle ColorTo(MeshRenderer& r, const Color& to, float d) { return ColorOnRenderer(r, to, d, false); }
+TweenHandle ColorTo(GameObject& obj, const Color& to, float d) {
+    return ColorOnObject<ColorAction>(obj, to, d, "ColorTo");
+}
+TweenHandle ColorTo(MeshRenderer& r, const Color& to, float d) { return ColorOnRenderer<ColorAction>(r, to, d); }
 // `owner` only sets the lifetime and is not passed to the functions. Whatever they capture must
 // stay valid as long as the tween can run.
 TweenHandle Float(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
